Every command to a camera in binary mode does avoidable memory work. Its request and answer records are each put in a fresh heap buffer, although records are usually short. Each raw exchange also clears a 1024-byte receive area, however few bytes the caller asked for, and a failed receive may clear it again. Commands made of several records pay for this once per record.

Make ordinary short binary commands run without heap allocation for their records, and make the clearing proportional to the data actually used. Replies, error codes, zero-filled short answers and timing must stay as they are.

The binary command path has a fixed cost for each command and another for each record, and both are larger than the data justifies. ExecuteBinaryCommand builds sendArea and receiveArea as two std::vector objects, each of bytes length, so every translated command that gets as far as the exchange makes two heap allocations and frees them again. ExchangeRaw then declares area with an empty initialiser, which clears all kReceiveArea bytes, 1024 of them, before every receive. This happens even when the caller wants only a handful of bytes.

I should be honest about the scale. ExchangeRaw also sleeps 50 ms between the send and the receive, so the elapsed time of one command will hardly change. What improves is the processor and allocator work per record on a path that every command of a binary-mode camera takes. I leave the sleep alone, because it is part of how the camera is addressed and nothing in this code shows that a shorter wait would be safe.

A small example shows the waste. Take a command that translates to four records of 7 bytes, so bytes is 28, records is 4 and recordSize is 7. Today that means two heap blocks of 28 bytes, and four exchanges that each clear 1024 bytes, which is 4096 bytes cleared in order to deliver 28. With the new code the two areas take 56 bytes of fixed storage, those 56 bytes are cleared once, and each exchange copies 7 bytes with nothing left to clear.

For the records I want one small local object that owns both areas, with the request half first and the answer half directly behind it. It holds 512 bytes of fixed storage, enough for 256 bytes in each direction, and falls back to a single vector when a command needs more. At bytes equal to 256 the pair needs exactly 512 and still fits. At 257 it needs 514 and goes to the heap, with one allocation where there are two today. The fallback matters because the size comes from the command library, and I have no upper limit for it that I could rely on.

I considered keeping the vectors as members of CVornDevice, so that their capacity survives from one command to the next. That would need a change to the class declaration. It would also share the buffers between threads, while the device header says that command exchanges may come from any thread. The lock inside ExchangeRaw covers one record and not the translation around it, so shared buffers would need further locking. Storage on the stack belongs to one call and avoids the question entirely.

Using a single area for both directions is also tempting, with each answer written over its own request. I reject it because of the product number case. When an exchange fails for a line beginning with ?CIF:CPN, the loop breaks and GetCmdRecv decodes the receive area as it stands, and today the records that did not arrive are zero there. With a shared area the decoder would see the request bytes instead. So both halves stay separate and both are cleared before use.

In ExchangeRaw the clearing of area serves only one purpose: when a short answer is accepted, the bytes that did not arrive must read as zero. That can be done directly on the caller's buffer. I limit receiveLength to the range 0 to kReceiveArea exactly as now, copy the bytes that arrived up to that length, and clear the remainder. The receive area itself can then stay uninitialised, because nothing past count is ever read from it.

Take a caller that asks for 5 bytes with acceptShort set, and suppose 2 bytes arrive, 0x02 and 0x15. Today the whole area is cleared first, 5 bytes are copied, and the caller sees 0x02, 0x15 and three zeros. The new code copies 2 bytes and clears 3, which gives the same five bytes. If the receive returns a negative count, the present code clears 1024 bytes a second time and copies five zeros. The new code sets count to 0, copies nothing and clears the caller's five bytes.

The failing paths keep their meaning. Without acceptShort, a negative count or a count below receiveLength still returns 0 before the caller's buffer is touched. An answer longer than requested is still cut to the requested length. Calls to VornSioRecvData still pass the full kReceiveArea as the length, because asking for fewer bytes could change how the library waits for data or what it leaves behind in its queue.

One assumption needs care. The new code trusts count to cover everything the library wrote, whereas the old code would also have handed over bytes written beyond it. The existing comparison of count with receiveLength already treats the result as the number of bytes received, so this is probably sound, but it should be checked against the library's serial receive for each connection kind.

I keep the text buffer that GetCmdRecv fills initialised to zero. It is also 1024 bytes, but it is cleared once per command and not once per record. A reply from the library probably cannot be relied on to end with a terminator, so the zeros may be what marks its end. Removing them would trade a correct reply for a very small gain.

Tests should pin down the results and not the allocations. The missing answer that reads as zeros is already exercised through ProbeBinaryMode, and it is worth filling the output buffer with a nonzero pattern before a short ExchangeRaw call, so that a forgotten tail would show. A multi-record command should still decode to the same reply, and a product number query with a failed record should still be decoded from zeros. If the command library or a substitute for it can produce a command above 256 bytes, one such command would cover the heap fallback.

@@ -28,6 +28,38 @@
         text.end());
     return text;
 }
+
+// The send and the receive area of one command's records, each `bytes` long and zeroed, the
+// receive area right behind the send area. Short commands, the usual ones, stay in the fixed
+// storage; only a longer one takes a heap block, one for both areas.
+class CRecordAreas {
+public:
+    CRecordAreas() {}  // the fixed storage stays unset until Prepare
+    CRecordAreas(const CRecordAreas&) = delete;
+    CRecordAreas& operator=(const CRecordAreas&) = delete;
+
+    void Prepare(int bytes) {
+        m_bytes = static_cast<std::size_t>(bytes);
+        const std::size_t both = m_bytes * 2;
+        if (both <= kFixedBytes) {
+            std::memset(m_fixed, 0, both);
+            m_areas = m_fixed;
+        } else {
+            m_heap.assign(both, 0);
+            m_areas = m_heap.data();
+        }
+    }
+    std::uint8_t* Send() { return m_areas; }
+    std::uint8_t* Receive() { return m_areas + m_bytes; }
+
+private:
+    static constexpr std::size_t kFixedBytes = 512;
+
+    std::uint8_t m_fixed[kFixedBytes];
+    std::vector<std::uint8_t> m_heap;
+    std::uint8_t* m_areas = m_fixed;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -106,18 +138,22 @@
     if (!VornSioSendData(send, sendLength)) return 0;
     Clock().SleepMs(50);
     if (!wait) return 1;
-    char area[kReceiveArea] = {};
+    // Left unset: only the bytes that came are read from it.
+    char area[kReceiveArea];
     int count = VornSioRecvData(area, kReceiveArea);
     if (count < 0) {
         // A failed receive is no answer at all: with short answers accepted that is an empty
         // (all-zero) answer, otherwise a failure whose reason the library's last state tells.
         if (!acceptShort) return 0;
-        std::memset(area, 0, sizeof area);
         count = 0;
     }
     if (count < receiveLength && !acceptShort) return 0;
-    std::memcpy(receive, area,
-                static_cast<std::size_t>(std::clamp(receiveLength, 0, kReceiveArea)));
+    // The caller gets the bytes that came, and zeros for the rest of the length asked for.
+    const int wanted = std::clamp(receiveLength, 0, kReceiveArea);
+    const int came = std::min(count, wanted);
+    auto* answer = static_cast<std::uint8_t*>(receive);
+    std::memcpy(answer, area, static_cast<std::size_t>(came));
+    std::memset(answer + came, 0, static_cast<std::size_t>(wanted - came));
     return 1;
 }
 
@@ -146,21 +182,20 @@
         reply = TextOfBuffer(text, sizeof text);
     } else {
         int bytes = 0, records = 0;
-        std::vector<std::uint8_t> sendArea;
+        CRecordAreas areas;
         if (!m_conv.GetBinCmdSize(upper.c_str(), length, &bytes, &records) || bytes <= 0 ||
             records <= 0) {
             reply = "ERR000";
         } else {
-            sendArea.assign(static_cast<std::size_t>(bytes), 0);
-            if (!m_conv.GetCmdSend(upper.c_str(), length, sendArea.data(), bytes)) reply = "ERR001";
+            areas.Prepare(bytes);
+            if (!m_conv.GetCmdSend(upper.c_str(), length, areas.Send(), bytes)) reply = "ERR001";
         }
         if (reply.empty()) {
-            std::vector<std::uint8_t> receiveArea(static_cast<std::size_t>(bytes), 0);
             const int recordSize = bytes / records;
             for (int i = 0; i < records; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i) * recordSize;
-                if (ExchangeRaw(sendArea.data() + at, recordSize, receiveArea.data() + at,
-                                recordSize, 1, 0))
+                if (ExchangeRaw(areas.Send() + at, recordSize, areas.Receive() + at, recordSize, 1,
+                                0))
                     continue;
                 // The product number is decoded from whatever came; any other command fails.
                 if (BeginsWith(upper, "?CIF:CPN")) break;
@@ -175,7 +210,7 @@
                 return 0;
             }
             char text[kReceiveArea] = {};
-            if (m_conv.GetCmdRecv(upper.c_str(), length, receiveArea.data(), bytes, text,
+            if (m_conv.GetCmdRecv(upper.c_str(), length, areas.Receive(), bytes, text,
                                   sizeof text))
                 reply = TextOfBuffer(text, sizeof text);
             else reply = "ERR001";  // the answer could not be turned into a reply
